Applying a server notice changes the shared notice record while the document is still being read. If memory runs out while one of the later texts is being copied, the call ends with an exception and leaves the record half changed: some fields come from the new document, the rest from whatever was there before. Reading should be finished before the record is touched, so that such a failure leaves the record exactly as it was. Documents that apply today must give the same record as now, including those where a key of the wrong type ends the reading early.

`ReadFields` takes the parsed document and the `ServerNotice` itself, and each helper writes straight into a field of that record. Reading and writing are therefore one step: by the time `button1_label` is looked up, `html` and `button1Show` already hold the new values. The checks on the document's shape and on `active` run before this, so a rejected document changes nothing. After those checks, however, the record changes piece by piece.

Most of that is harmless, because a key of the wrong type makes the helper return false, and the existing comment describes what remains. The case with no such rule is an exception. `ReadText` calls `it->get<std::string>()`, which copies the text and can throw `std::bad_alloc`. The exception then leaves `ApplyNoticeDocument` before `linkOpened` is reset and before `active` is stored, while the fields read earlier have already been overwritten. This is rare, but the result is a record that matches no document. It can also last, since a later document that stops early keeps the fields it did not reach.

The remedy I want is two phases. `ReadFields` fills a local `NoticeFields`, and `StoreFields` then moves the values into the record. Everything that allocates happens in the first phase, on an object that disappears if an exception passes through. The second phase consists of bool assignments and string move assignments, which do not throw with the standard allocator, so I can mark it `noexcept` and rely on it running to the end.

The local object cannot simply be a second `ServerNotice`. That struct holds a `std::atomic<bool>`, so it cannot be copied or moved as a whole. More importantly, its plain fields cannot say whether they were read. An absent key and an unreached key are different things today: an absent `html` clears the text, while a key after a wrong type leaves its field as it was. With `std::optional` members the difference is explicit. An absent key yields a value, namely the empty string or the fallback, and an unreached key yields no value, so `StoreFields` skips it.

I also consider moving the strings out of the parsed document straight into the record. That would avoid the copies, and with them this failure, in fewer lines. But the safety would then rest on every present and future helper not allocating, with nothing in the structure to say so. Separate phases keep the rule in one place, and the helpers can go on reading from a const document.

Take a record with `html` "A" and `button1Label` "Old", and a document with `active` true, `html` "B" and a very long `button1_label` whose copy fails. With the present code the exception leaves `html` as "B", `button1Show` as false because the key is absent, and `button1Label` still "Old". With the two phases, "B" and false exist only in the local `NoticeFields`, so the record still has `html` "A" and its previous `button1Show`. The exception itself still reaches the caller, as it does now.

Now take the same record and a document with `active` true, `html` "B", `button1_show` true and the number 7 as `button1_label`. At present the record ends with "B", true and "Old", the later fields keep their values, and `active` becomes true. In the new form `html` and `button1Show` have values, while `button1Label` and everything after it have none. `StoreFields` writes the two and skips the others, so the outcome is identical.

The helpers need little adjustment. `ReadBool` can assign a bool to an optional as it stands, and `ReadText` needs `emplace()` where it used `clear()`, because an empty optional would mean that the key was never reached. The order of the reads must stay, since it decides which fields get a value. The release store of `active` must also stay last, because the record is handed from the fetch worker to the main thread without a lock. Two comments have to follow: the one at the top that says `ReadFields` writes the record, and the one above `ReadFields` about what survives.

A test should start from a record with every field set to something recognisable. It should apply a document with a wrong type in the middle, and check both the new values before that key and the old ones after it. A second case with only `active` should show that absent keys still reset their fields, which is the distinction the optionals carry. The allocation failure is harder to provoke and would probably need a replaced `operator new`, so I would treat that test as optional.

@@ -1,10 +1,14 @@
 /*
  * Turns the notice's JSON text into a ServerNotice and a button's action text into a plan, without
  * any network or window call. ApplyNoticeDocument makes the checks that can reject the document
- * before ReadFields writes its first field, then publishes the record by setting active.
+ * and finishes reading it before StoreFields writes the first field, then publishes the record
+ * by setting active.
  * PlanNoticeAction is independent of that record.
  */
 #include "online/notice_rules.h"
+
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,8 +17,21 @@
 
 namespace {
 
+// What the document gives for the record. A missing key gives its default; a field without a value
+// was not reached, and the record keeps its own.
+struct NoticeFields {
+    std::optional<std::string> html;
+    std::optional<bool> button1Show;
+    std::optional<std::string> button1Label;
+    std::optional<std::string> button1Action;
+    std::optional<bool> button2Show;
+    std::optional<std::string> button2Label;
+    std::optional<std::string> button2Action;
+    std::optional<bool> canClose;
+};
+
 // False when the key is there with another type: the reading ends at it.
-bool ReadBool(const nlohmann::json& doc, const char* key, bool fallback, bool& out) {
+bool ReadBool(const nlohmann::json& doc, const char* key, bool fallback, std::optional<bool>& out) {
     auto it = doc.find(key);
     if (it == doc.end()) {
         out = fallback;
@@ -25,10 +42,10 @@
     return true;
 }
 
-bool ReadText(const nlohmann::json& doc, const char* key, std::string& out) {
+bool ReadText(const nlohmann::json& doc, const char* key, std::optional<std::string>& out) {
     auto it = doc.find(key);
     if (it == doc.end()) {
-        out.clear();
+        out.emplace();
         return true;
     }
     if (!it->is_string()) return false;
@@ -36,9 +53,9 @@
     return true;
 }
 
-// The order decides what survives: a number in button1_label leaves html and button1Show set and
-// the remaining fields as they were.
-void ReadFields(const nlohmann::json& doc, ServerNotice& n) {
+// The order decides what is read: a number in button1_label leaves html and button1Show with a
+// value and the remaining fields without one.
+void ReadFields(const nlohmann::json& doc, NoticeFields& n) {
     if (!ReadText(doc, "html", n.html)) return;
     if (!ReadBool(doc, "button1_show", false, n.button1Show)) return;
     if (!ReadText(doc, "button1_label", n.button1Label)) return;
@@ -47,6 +64,23 @@
     if (!ReadText(doc, "button2_label", n.button2Label)) return;
     if (!ReadText(doc, "button2_action", n.button2Action)) return;
     ReadBool(doc, "can_close", true, n.canClose);
+}
+
+template <typename T>
+void StoreIfRead(std::optional<T>& from, T& to) noexcept {
+    if (from) to = std::move(*from);
+}
+
+// Moves only and allocates nothing, so the record is never left half written.
+void StoreFields(NoticeFields& from, ServerNotice& n) noexcept {
+    StoreIfRead(from.html, n.html);
+    StoreIfRead(from.button1Show, n.button1Show);
+    StoreIfRead(from.button1Label, n.button1Label);
+    StoreIfRead(from.button1Action, n.button1Action);
+    StoreIfRead(from.button2Show, n.button2Show);
+    StoreIfRead(from.button2Label, n.button2Label);
+    StoreIfRead(from.button2Action, n.button2Action);
+    StoreIfRead(from.canClose, n.canClose);
 }
 
 NoticeActionPlan OpenPlan(NoticeActionKind kind, const std::string& address) {
@@ -61,7 +95,9 @@
     if (doc.is_discarded() || !doc.is_object()) return false;
     auto active = doc.find("active");
     if (active == doc.end() || !active->is_boolean()) return false;
-    ReadFields(doc, notice);
+    NoticeFields fields;
+    ReadFields(doc, fields);
+    StoreFields(fields, notice);
     notice.linkOpened = false;
     // Must stay last: readers that see true here may read the fields written above.
     notice.active.store(active->get<bool>(), std::memory_order_release);
